The runtime configuration tests can pass while an option on the command line is silently lost. Where --api-base is combined with --clarity-id or --hidden, only one of the two results is checked, so a dropped service address goes unnoticed. CHRONAVEL_CLARITY_ID is not tested at all, although options are documented to override it. Bad input is only tried without another valid option beside it. Please make the tests check both values when options are combined, cover the clarity id's sources, and confirm that a valid option does not hide a bad one. The parser itself stays as it is.

Where options are combined, the fault is in what the tests assert, not in the inputs they choose. The check under the comment about the --name=value form passes --api-base=http://h:1 together with --clarity-id abc, but it reads only clarity_id from the result. The comment claims that the equals form is accepted and that options can be combined, yet the option written in the equals form is the one whose value is not compared with anything.

Suppose parse_runtime_config accepted that first argument but discarded its value. The result would hold the default address and the clarity id abc, and the present check would pass because abc is all it looks at. If I keep the RuntimeConfig in a local and compare both members, the same faulty result fails on api_base, since the test then expects host h with port 1. A correct parser satisfies both comparisons.

The equals form of --clarity-id has a related gap. It appears only among the bad inputs, where the test expects status 2. A parser that did not know this form for --clarity-id would probably reject the argument as an unknown option, just as it rejects --frobnicate, and the test would still be satisfied. I therefore want a case where --clarity-id=abc succeeds. Swapping both the forms and the order of the two options gives me that case, and it also checks --api-base with a separate value in last position.

The --hidden test has the same weakness. Its comment says that the option combines with others, but the check passes --hidden followed by --api-base and an address and then looks only at start_hidden. A parser that wrongly treated --hidden as taking a value would probably lose the address option or trip over what follows, and comparing api_base states directly that the address has to survive. I also want --hidden in last position, because a parser could stop too early after reading an address. Both orders should give start_hidden true and the address on port 9000.

The clarity id also needs its own precedence test. The header says that options override the environment and names CHRONAVEL_CLARITY_ID beside CHRONAVEL_API_BASE, but no test sets the clarity variable. With only that variable set to xyz, I expect clarity_id to be xyz and api_base to equal kDefaultApiBase. With both variables set and --clarity-id abc on the command line, I expect abc for the id, while the address still comes from its variable. The second case shows that an option replaces only its own setting and does not switch off the rest of the environment.

For the bad inputs, the loop already asserts what I need, so more argument lists are enough. --hidden followed by --frobnicate, and --hidden followed by an --api-base with no value, place a valid option before the fault. An ftp address in the equals form followed by a valid --clarity-id places a valid option after it. Each must still give a ConfigExit with status 2. These expectations follow from the existing rules for unknown options, missing values and non-http schemes, combined with the rule that options can be mixed.

I considered a helper that compares a whole RuntimeConfig at once, but the struct declares no equality operator, and adding one would mean touching the header for the sake of a test. Named locals with one EXPECT_EQ per member are simpler, and a failure then names the variable and member that is wrong. I also prefer separate locals to a loop for the two --hidden orders, because the name tells which order failed.

I am staying away from expectations that the interface does not settle. The header does not say what happens to a malformed clarity id that comes from the environment, and it gives no exit status for help, so I assert neither. The ids I use, abc and xyz, are short and plain, and abc is already accepted today. No existing expectation is lost: the clarity_id and start_hidden comparisons remain, now beside the address comparisons that were missing.

@@ -24,6 +24,20 @@
   });
 }
 
+// The clarity id comes from --clarity-id first, then CHRONAVEL_CLARITY_ID. Neither source may
+// disturb where the service address comes from.
+TEST(RuntimeConfig, ClarityIdFromOptionThenEnvironment) {
+  const auto from_env = std::get<RuntimeConfig>(parse({}, {{"CHRONAVEL_CLARITY_ID", "xyz"}}));
+  EXPECT_EQ(from_env.clarity_id, "xyz");
+  EXPECT_EQ(from_env.api_base, kDefaultApiBase);
+  // The option replaces its own variable only; the address still comes from the environment.
+  const auto overridden = std::get<RuntimeConfig>(
+      parse({"--clarity-id", "abc"},
+            {{"CHRONAVEL_API_BASE", "https://t.example.org"}, {"CHRONAVEL_CLARITY_ID", "xyz"}}));
+  EXPECT_EQ(overridden.clarity_id, "abc");
+  EXPECT_EQ(overridden.api_base, "https://t.example.org");
+}
+
 // The service address comes from --api-base first, then CHRONAVEL_API_BASE, then the local
 // default.
 TEST(RuntimeConfig, ServiceAddressFromOptionThenEnvironmentThenDefault) {
@@ -36,16 +50,29 @@
                 .api_base,
             "http://127.0.0.1:9000");
   // The --name=value form is accepted as well as a separate value, and options can be combined.
-  EXPECT_EQ(std::get<RuntimeConfig>(parse({"--api-base=http://h:1", "--clarity-id", "abc"})).clarity_id,
-            "abc");
+  // Both values are compared, so that neither option can be dropped unnoticed.
+  const auto mixed = std::get<RuntimeConfig>(parse({"--api-base=http://h:1", "--clarity-id", "abc"}));
+  EXPECT_EQ(mixed.api_base, "http://h:1");
+  EXPECT_EQ(mixed.clarity_id, "abc");
+  // Swapping the forms and the order of the two options gives the same values.
+  const auto swapped = std::get<RuntimeConfig>(parse({"--clarity-id=abc", "--api-base", "http://h:1"}));
+  EXPECT_EQ(swapped.api_base, "http://h:1");
+  EXPECT_EQ(swapped.clarity_id, "abc");
 }
 
 // start_hidden is false unless --hidden is given, and it combines with other options; --help ends
 // parsing with text that lists --hidden.
 TEST(RuntimeConfig, HiddenStartsInTheTrayOnly) {
   EXPECT_FALSE(std::get<RuntimeConfig>(parse({})).start_hidden);
-  EXPECT_TRUE(
-      std::get<RuntimeConfig>(parse({"--hidden", "--api-base", "http://127.0.0.1:9000"})).start_hidden);
+  // --hidden takes no value, so the address must survive whether it comes after or before it.
+  const auto hidden_first =
+      std::get<RuntimeConfig>(parse({"--hidden", "--api-base", "http://127.0.0.1:9000"}));
+  EXPECT_TRUE(hidden_first.start_hidden);
+  EXPECT_EQ(hidden_first.api_base, "http://127.0.0.1:9000");
+  const auto hidden_last =
+      std::get<RuntimeConfig>(parse({"--api-base", "http://127.0.0.1:9000", "--hidden"}));
+  EXPECT_TRUE(hidden_last.start_hidden);
+  EXPECT_EQ(hidden_last.api_base, "http://127.0.0.1:9000");
   EXPECT_NE(std::get<ConfigExit>(parse({"--help"})).text.find("--hidden"), std::string::npos);
 }
 
@@ -59,7 +86,12 @@
                                                   {"--frobnicate"},
                                                   {"--api-base", "http://a b"},
                                                   {"--clarity-id", "x\"/><script>"},
-                                                  {"--clarity-id=https://evil.example/a"}}) {
+                                                  {"--clarity-id=https://evil.example/a"},
+                                                  // A valid option before or after must not hide
+                                                  // the bad one.
+                                                  {"--hidden", "--frobnicate"},
+                                                  {"--hidden", "--api-base"},
+                                                  {"--api-base=ftp://x", "--clarity-id", "abc"}}) {
     auto result = parse(args);
     ASSERT_TRUE(std::holds_alternative<ConfigExit>(result));
     EXPECT_EQ(std::get<ConfigExit>(result).status, 2);
